When the onboarding's step lies before the first capsule or past the last, the row of step dots has no wide capsule. It becomes narrower than the width the widget asks for, and centring shifts the remaining dots. The row should keep one width at any step: the capsule at the nearer end stays wide, and a slide starts and ends there. The fill still follows the real step and is repainted as soon as the step changes, even if nothing slides. A row with no steps should ask for no width.

The row is laid out from a fractional position. In `capsules`, each capsule's extra width comes from `nearness`, which is 1 at the position and falls to 0 one step away. As long as the position lies between the first and the last index, the nearness values add up to 1, so the row always contains exactly one share of the extra 12 that separates `currentWidth` from `dotSize`. Nothing in `capsules` keeps the position inside that range, though, and once it leaves, part or all of the extra width disappears.

Take three capsules, position 3 and current 3. The distances are 3, 2 and 1, so every nearness is 0 and the frames are 6 wide at x = 0, 12 and 24. The row ends at 30. For the same three steps, `sizeHint` computes 18 + 2 * 12 = 42. In a widget of that width, painting puts `left` at (42 - 30) / 2 = 6, so the first two dots sit 6 further right than they do at step 2, and the wide capsule is gone. On the way there it shrinks gradually: at position 2.25 the last capsule is 15 wide and the row is 39.

The opposite end has the same problem. Position -1 gives three dots of 6 with no wide capsule. `OnboardingView` builds the row with `questionCount` capsules at step 0 and later passes its `m_step` straight through, so the row relies on that step staying within the questions. Whether the view really has a step outside them still has to be checked, but an indicator should not change its size because of it.

The fix is to bring the position to the nearest end of the row before anything is measured from it. With that in `capsules`, position 3 of three is laid out as position 2: widths 6, 6 and 18 at x = 0, 12 and 24, ending at 42. `left` becomes 0 in a widget 42 wide, so the row stands where it stood at step 2. Position -1 is laid out as 0, with widths 18, 6 and 6 at x = 0, 24 and 36, which also ends at 42.

Bounding the position only in `capsules` would make the widths right but the timing wrong. `m_position` would still run out to 3 while the drawing stays at 2. A later move from step 3 to step 1 would then spend the first half of its distance between 3 and 2, where nothing visible happens, and the wide capsule would set off late. So the constructor and `setCurrent` also keep `m_position` on the row, and a slide starts and ends at places where a capsule can actually be drawn wide.

I keep `m_current` as it is given. Bounding it too would be shorter, but it would change what `current()` reports, and it would change the fill as well. The test `index <= current` already gives sensible results outside the row: step 3 of three fills all the capsules, and step -1 fills none. The fill says how far the user has come, and only the wide capsule needs a place on the row.

Bounding the target has one consequence in `setCurrent`. Going from step 0 to step -1 now runs the animation from 0 to 0, while the first capsule must change from the accent colour to the dimmed one. `CurveAnimation` is a `QVariantAnimation`, which announces a value only when it differs from the previous one, so such a run would probably request no repaint. I therefore call `update()` after both branches instead of only in the one that jumps. For an ordinary animated step this also requests the repaint with the new fill at once, without waiting for the first changed value, and Qt merges it with the repaints that follow.

I considered skipping the run when the start and the target are equal. That would save a few timer ticks, but it needs a floating-point comparison and a third case in a function that now has two. The run of equal values moves nothing and ends by itself, so I leave it in.

`sizeHint` has its own formula for the row's width, separate from the layout, and the two also disagree when there are no steps. `std::max(0, m_count - 1)` is 0 for a count of 0, so the hint is 18 wide for a row that draws nothing. Since the width is now the same at every position, I measure the laid-out row in `sizeHint` with the same helper that painting uses for centring. Four steps still give 54, one step still gives 18, and no steps give 0.

The helper that bounds the position needs care with an empty row, because `std::clamp` requires its lower bound not to exceed its upper one. With a count of 0, the last index would be -1, so the upper bound is raised to 0. For positions inside the row the helper returns its argument unchanged, so `capsules(3, 1, 1)` and `capsules(3, 0.5, 1)`, which the onboarding tests call, give the same frames as before.

Tests should pin down that `capsules(3, 3, 3)` has the frames of `capsules(3, 2, 2)` with all three filled, and that `capsules(3, -1, -1)` has the frames of `capsules(3, 0, 0)` with none filled. A check that the last frame's right edge is the same at positions such as -1, 0.5, 2 and 3 covers the constant width, with a small tolerance for fractional positions. For the widget, the size hint should be 54 by 6 for four steps and have width 0 for none, and `current()` should still return 3 after `setCurrent(3, false)` on three steps.

@@ -2,7 +2,9 @@
  * Draws a row of step capsules whose widths follow a fractional position rather than the step
  * itself. A new step counts at once, so the fill switches immediately, while the animation carries
  * the position there and asks for a repaint at each value. Painting lays the row out anew from
- * both and centres it in the widget.
+ * both and centres it in the widget. The position stays on the row: a step before the first
+ * capsule or past the last leaves the capsule at that end wide, so the row is always as wide as
+ * the size hint says. The fill still follows the step itself.
  */
 #include "Onboarding/StepDots.h"
 
@@ -21,16 +23,34 @@
 
 constexpr Spring dotsSpring{0.35, 1.0, 0};
 
+// The place on a row of `count` capsules nearest to the position: in a row of 3, position 3 gives
+// 2 and position -1 gives 0. An empty row has only the place 0.
+double positionInRow(double position, int count)
+{
+    const double last = std::max(0, count - 1);
+    return std::clamp(position, 0.0, last);
+}
+
+// The width from the first capsule's left edge to the last one's right edge; an empty row has
+// none.
+double rowWidth(const std::vector<StepDots::Capsule>& row)
+{
+    return row.empty() ? 0.0 : row.back().frame.right();
+}
+
 } // namespace
 
 std::vector<StepDots::Capsule> StepDots::capsules(int count, double position, int current)
 {
     std::vector<Capsule> result;
+    // Between the first and the last capsule the extra widths always add up to one wide capsule's;
+    // beyond either end they would fade away and the row would shrink.
+    const double widest = positionInRow(position, count);
     double x = 0;
     for (int index = 0; index < count; ++index) {
         // The extra width falls off linearly over one step: at position 1.25 capsule 1 is 6 + 12 *
         // 0.75 = 15 wide, capsule 2 is 9 and the others stay at 6.
-        const double nearness = std::clamp(1.0 - std::abs(index - position), 0.0, 1.0);
+        const double nearness = std::clamp(1.0 - std::abs(index - widest), 0.0, 1.0);
         const double width = dotSize + (currentWidth - dotSize) * nearness;
         result.push_back({QRectF(x, 0, width, dotSize), index <= current});
         x += width + spacing;
@@ -42,7 +62,7 @@
     : QWidget(parent)
     , m_count(count)
     , m_current(current)
-    , m_position(current)
+    , m_position(positionInRow(current, count))
     , m_animation(new CurveAnimation(this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -59,21 +79,27 @@
     }
     m_current = current;
     m_animation->stop();
+    // A slide ends on the row even when the step lies outside it. Otherwise the position would
+    // travel on unseen, and the next slide back would seem to start late.
+    const double target = positionInRow(current, m_count);
     if (animated) {
         // Starts from the position on screen, which lies between two steps when a slide was just
         // stopped, so the row does not jump.
-        m_animation->run(m_position, current, dotsSpring);
+        m_animation->run(m_position, target, dotsSpring);
     } else {
-        m_position = current;
-        update();
+        m_position = target;
     }
+    // The fill can change while the position stands still: from step 0 to step -1 the first
+    // capsule is dimmed but stays wide, and the animation has no new value to repaint for.
+    update();
 }
 
 QSize StepDots::sizeHint() const
 {
-    // One wide capsule, and a dot with its gap for each further step: 4 steps take 18 + 3 * 12 =
-    // 54.
-    const double width = currentWidth + std::max(0, m_count - 1) * (dotSize + spacing);
+    // The row is equally wide at every position, so it is measured at the first step: one wide
+    // capsule, and a dot with its gap for each further step. 4 steps take 18 + 3 * 12 = 54, and
+    // no steps take no width.
+    const double width = rowWidth(capsules(m_count, 0, 0));
     return {static_cast<int>(std::ceil(width)), static_cast<int>(dotSize)};
 }
 
@@ -85,8 +111,7 @@
     QColor dimmed = Ink::textSecondary.color(appearance);
     dimmed.setAlphaF(dimmed.alphaF() * 0.25f);
     const std::vector<Capsule> shapes = capsules(m_count, m_position, m_current);
-    const double rowWidth = shapes.empty() ? 0 : shapes.back().frame.right();
-    const double left = (width() - rowWidth) / 2;
+    const double left = (width() - rowWidth(shapes)) / 2;
     const double top = (height() - dotSize) / 2;
     painter.setPen(Qt::NoPen);
     for (const Capsule& capsule : shapes) {
